In the ambient recipes, creaks, metal strikes and water drips each get a start time drawn over nearly the whole render, independently of one another. Two strikes can therefore land almost together and blur into one louder hit, while several seconds elsewhere stay empty. As these beds loop, a bad cluster comes back on every pass. Events of one kind should be spread across the render, so that one creak, strike or drip has sounded before the next of its kind starts. Placement should stay random and repeatable for a seed, and event counts, lengths, pitches and gains should not change.

ScatterCreaks, ScatterMetal and the drip loop in the basement bed share one weakness. Each iteration draws `at` with `rng.Range` over nearly the full length, and no iteration takes account of where the earlier events went. The comment above ScatterCreaks promises creaks "scattered over the render", but independent uniform draws do not ensure that. They allow clusters, and every cluster leaves a matching hole somewhere else.

Take ScatterMetal with a count of 3, as the basement bed calls it, on a signal of 12.5 seconds. The start is drawn between 0.3 and 9.5. If the first two position draws are 0.50 and 0.52 of that range, the strikes start at 4.9 and about 5.08 seconds. That is less than 0.2 seconds apart for bodies that each last 2.8 seconds, so they are heard as one smeared hit. The drips behave the same way: with `len` at 12.5, draws of 0.30 and 0.31 give starts at 3.59 and about 3.70 seconds, so the second drip begins before the first one's 0.12 seconds are over. Because the file comment says each render is turned into a 10 s loop, such an accident is not a passing moment but a repeating feature of the bed.

I want to divide the available window into as many equal slots as there are events and let each event pick its place inside its own slot. The pick has to leave enough of the slot free for the event itself, so the helper also takes the time to keep clear after the start. In the metal example the window runs from 0.3 to 12.3 seconds and each slot is 4 seconds long, which leaves 1.2 seconds of freedom after reserving 2.8. The same two draws now put the strikes at 0.9 and about 4.92 seconds. The two drips move to about 0.44 and 1.76 seconds.

The other obvious approach is to redraw a position until it is far enough from the earlier ones. I reject it because the number of draws would then depend on their values. All random choices come from the one `rng`, so extra draws would shift every creak length, pitch and gain that follows. With slots, each event still takes exactly one draw for its position, at the same point in the sequence. Only the start times move, and the same seed still gives the same sound.

The reserved time differs by kind. A creak reserves its own `len`, which is already drawn before the position. The slots themselves must not depend on `len`, because slot boundaries that changed from one creak to the next could let neighbours cross. The window for creaks therefore ends at a fixed `seconds - 0.2f`, and `len` only limits the position inside the slot. A strike reserves its full 2.8 seconds, which I give a name so that the length and the reservation cannot drift apart. A drip is so short that reserving only its sounding time would still allow a hurried pair, so I keep half a second clear after each start.

The outer limits stay where they are. A creak still starts no earlier than 0.2 seconds and ends by `seconds - 0.2f`. The latest strike still starts at `seconds - 3.0f` and the latest drip at `len - 1.0f`. With a count of 1, the single slot is the whole window, so the range for a strike or a creak is the same as today. If someone later asks for more events than fit, the free room would become negative and could pull the first event before the window. I clamp it at zero, which pins each event to the start of its slot and needs `<algorithm>` for `std::max`.

Two limits are deliberate. The spacing applies within one kind, so a creak may still fall on a strike, which suits an old house. It also holds in render time: a late drip that the loop crossfade lays over the head can still meet an early one, as it can today, though probably at reduced level.

A test should pin down that a bed rendered twice from the same seed is identical and keeps its length. The placement itself is worth checking over many seeds: consecutive starts at least the reserved time apart, within float rounding, and all of them inside the window. If any check compares rendered samples against stored ones, it has to be looked at first, because beds with scattered events will sound different.

@@ -1,5 +1,6 @@
 // Recipes of the looping ambiences: drones, room tone, wind, creaks, distant metal and hum.
 // Each renders AMBIENT_RENDER seconds; the table crossfades the tail into a 10 s loop.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/Recipes.h"
@@ -52,12 +53,23 @@
     return Filter(hush, FilterType::LowPass, cutoff, 0.7f);
 }
 
+// Start of event `i` of `count` scattered between `from` and `to` (seconds). Each event draws
+// its place inside its own equal slot and keeps `hold` seconds of the slot clear after the
+// start, so neighbours neither pile up nor leave most of the render empty. Takes exactly one
+// draw from rng. A slot shorter than `hold` pins the event to the start of the slot.
+float ScatterStart(Rng& rng, int i, int count, float from, float to, float hold) {
+    float slot = (to - from) / static_cast<float>(count);
+    float room = std::max(slot - hold, 0.0f);
+    return from + slot * static_cast<float>(i) + rng.Range(0.0f, room);
+}
+
 // `count` creaks of boards or beams scattered over the render, quiet and far.
 void ScatterCreaks(Signal& s, Rng& rng, int count, float gain, float body) {
     float seconds = static_cast<float>(s.size()) / static_cast<float>(SAMPLE_RATE);
     for (int i = 0; i < count; ++i) {
         float len = rng.Range(0.4f, 1.3f);
-        float at = rng.Range(0.2f, seconds - len - 0.2f);
+        // the slots must not depend on len, or neighbours could cross
+        float at = ScatterStart(rng, i, count, 0.2f, seconds - 0.2f, len);
         float base = rng.Range(18.0f, 45.0f);
         float bend = rng.Range(-20.0f, 60.0f);
         Signal env = EnvLine(len, {{0, 0}, {len * 0.3f, 1.0f}, {len, 0}});
@@ -72,8 +84,10 @@
 void ScatterMetal(Signal& s, Rng& rng, int count, float gain) {
     float seconds = static_cast<float>(s.size()) / static_cast<float>(SAMPLE_RATE);
     for (int i = 0; i < count; ++i) {
-        float at = rng.Range(0.3f, seconds - 3.0f);
-        Signal c = Clank(rng, rng.Range(90.0f, 240.0f), rng.Range(1.5f, 2.5f), 2.8f, 0.7f);
+        // one strike rings out before the next
+        const float ring = 2.8f;
+        float at = ScatterStart(rng, i, count, 0.3f, seconds - 0.2f, ring);
+        Signal c = Clank(rng, rng.Range(90.0f, 240.0f), rng.Range(1.5f, 2.5f), ring, 0.7f);
         MixInto(s, Filter(c, FilterType::LowPass, 1800.0f), at, gain * rng.Range(0.5f, 1.0f));
     }
 }
@@ -152,9 +166,12 @@
     Signal s = RoomTone(rng, len, 120.0f);
     s = Scale(s, 1.5f);
     MixInto(s, Drone(rng, len, 30.9f, {1.0f, 1.06f, 1.5f, 2.0f}, 200.0f), 0, 0.7f);
-    // water dripping into a puddle, somewhere in the dark
-    for (int i = 0; i < 9; ++i) {
-        float at = rng.Range(0.2f, len - 1.0f);
+    // water dripping into a puddle, somewhere in the dark; unhurried, so each drop keeps
+    // half a second to itself
+    const int drips = 9;
+    const float dripHold = 0.5f;
+    for (int i = 0; i < drips; ++i) {
+        float at = ScatterStart(rng, i, drips, 0.2f, len - 1.0f + dripHold, dripHold);
         float f = rng.Range(700.0f, 1100.0f);
         Signal drip = Sine(0.12f, [f](float t) { return f * (1.0f + 2.0f * t); });
         MixInto(s, Mul(drip, EnvAD(0.12f, 0.002f, 0.08f)), at, 0.12f);
